The intra test and the B-picture test each decide for themselves which codecs they know. The intra test does it in a long switch that mixes calls to per-codec checks with header rules written out in the cases, and the B test does it inside the exported function. Nobody can see in one place what a codec answers to both questions, or that most codecs have no B test. Please bring the two together so that each codec's intra and B answers stand side by side. Results, traces and exported signatures must stay exactly as they are.

IsIntraFrame and vorCALTools_IsBFrame answer two halves of one question, namely what type of picture a frame holds, yet they choose the codec in unrelated ways. The first is a switch over uOTI with twelve codec labels. The second is an if on IsMpeg4Visual in the exported function, followed by a comparison of FirstVopCodingType with 2. Anyone who wants to know what the library says about one codec has to read both and combine them.

The switch also mixes two levels. H.263, H.264 and MPEG-1/2 are calls to named functions, while the two-bit picture type of WMV1, WMV2 and MP43 and the sequence-header handling of WMV3 and WVC1 are written out inside the cases. The MPEG-4 Visual case compares FirstVopCodingType with 0 there, and the matching comparison with 2 sits far away in the exported B test.

The less obvious cost is what the present layout hides. H.264, MPEG-1/2 and VC-1 all have B pictures, but vorCALTools_IsBFrame answers 0 for them, because anything that is not MPEG-4 Visual returns early. That is a limit callers live with today, and I do not want to change it here. It should be visible next to the codec, though, instead of having to be deduced from an early return.

My choice is one constant table, kPictureRules, with a row per object type indication: the key, an intra rule and a B rule. A null B rule means that this codec has no B test and the answer is 0. FindPictureRules returns the row or null, and both tests go through it. Supporting another codec then means writing its rule and adding one row, and whoever adds the row has to say something about B pictures.

I considered keeping the switch and only moving the inline cases into functions. That would tidy the intra side, but the B test would still carry its own list of codecs, which is the actual problem. A second switch for B frames would be worse, since the two lists could drift apart. A table fits because the choice depends on nothing but equality of uOTI.

For the rows to share a type, every intra rule needs the same signature. IsIntraH264 already takes a CALParam as its third argument, and the VC-1 rule needs one for the sequence header pointer. IsIntraH263, IsIntraH263Family and IsIntraMpeg12 therefore gain an unnamed CALParam that they ignore. Wrapping them in lambdas inside the table would avoid touching them, but it would make the rows harder to read than one unused parameter does.

The rules that lived inside the cases become functions with the same conditions. IsIntraTwoBitType keeps the test for iLen > 0 before it reads p[0]. IsIntraVc1 keeps the refusal of a null sequence header and of a negative length before it reads the fourth header byte. IsIntraAlways answers 1 whatever the length, as the intra-only case does now, so even a negative length still gives 1 there.

The two kinds of rule are called under different guarantees, and I want that written beside the struct. IsIntraFrame has already turned away a null frame or a length of 0, with its trace, before it looks for a rule, so an intra rule always gets a real pointer but may see a negative length. A B rule gets the caller's arguments unchecked. That is safe for the only B rule, because FirstVopCodingType, which already receives unchecked arguments from the exported function, does its own argument check.

Take the six bytes 00 00 01 B6 80 00 with indication 0x20. The VOP start code is at offset 0 and the byte after it is 0x80, so the coding type is 0x80 >> 6, which is 2. Today the intra test compares that with 0 and answers 0, and the B test compares it with 2 and answers 1. With the table, the same row supplies IsIntraMpeg4 and IsBMpeg4, and the answers are again 0 and 1. Indication 0xF1 has its own row with the same two rules.

For a second input, take WMV1 with the single byte 0x3F. The switch computes 0x3F & 0xC0, gets 0 and answers 1; IsIntraTwoBitType does the same. The B test answers 0 today because WMV1 is not MPEG-4 Visual, and it answers 0 afterwards because that row's B rule is null. An indication without a row, such as 0x23 for HEVC, gives 0 from both tests: now through the default case and the early return, then through the null result of the lookup.

A switch has one advantage that the table gives up: the compiler rejects two equal case labels, whereas a second row with the same key would be silently shadowed by the first. With twelve rows of named constants in one block, I accept that. The lookup is a linear pass over those rows, and its cost is probably lost beside the search through the frame that the MPEG-4 Visual, H.264 and MPEG-1/2 rules perform.

I leave the validity test out of the table. It asks whether a header is plausible and not what type the picture has, so it does not belong in a row about picture types. IsMpeg4Visual therefore stays, since the validity test probably still needs it. What disappears is only its use in the B test.

The callers need no change. The command-line facts code, the benchmark and the fuzzers call the exported functions with the same arguments and get the same values. The fuzzer for this area also insists that a frame is never both intra and B. That still holds, because the only codec with a B rule derives both answers from one coding type, which cannot be 0 and 2 at once.

A test should pin the pairing codec by codec: for every indication in the table, one intra frame and one other frame with both answers, plus an unknown indication that gives 0 twice. The intra-only codec needs a frame of arbitrary bytes, since it has no other kind. Two more cases are worth having: a null frame passed to the B test for MPEG-4 Visual and for H.264, and a VC-1 frame with a null sequence header, which must stay 0.

@@ -36,8 +36,18 @@
     return i == nal::kNotFound ? -1 : pFrame[i + 4] >> 6;
 }
 
+int IsIntraMpeg4(const uint8_t *p, int32_t iLen, CALParam)
+{
+    return FirstVopCodingType(p, iLen) == 0 ? 1 : 0;
+}
+
+int IsBMpeg4(const uint8_t *p, int32_t iLen)
+{
+    return FirstVopCodingType(p, iLen) == 2 ? 1 : 0;
+}
+
 // H.263 (ITU-T H.263 5.1.1-5.1.4): 22-bit PSC, then PTYPE; source format 7 is PLUSPTYPE.
-int IsIntraH263(const uint8_t *p, int32_t iLen)
+int IsIntraH263(const uint8_t *p, int32_t iLen, CALParam)
 {
     if (iLen <= 2)
         return 0;
@@ -65,7 +75,7 @@
 // frame as it stands. That bit is the last bit of the 3-bit picture size field that follows
 // the 8-bit temporal reference, not a picture type, so a 1 here does not reliably mean intra;
 // the answer is kept as this bit because engines already depend on it.
-int IsIntraH263Family(const uint8_t *p, int32_t iLen)
+int IsIntraH263Family(const uint8_t *p, int32_t iLen, CALParam)
 {
     if (iLen <= 2)
         return 0;
@@ -78,7 +88,7 @@
 
 // MPEG-1/2 picture header (ISO/IEC 13818-2 6.2.3): temporal_reference (10 bits), then
 // picture_coding_type (3 bits) in bits 3-5 of the second byte after the start code; 1 is I.
-int IsIntraMpeg12(const uint8_t *p, int32_t iLen)
+int IsIntraMpeg12(const uint8_t *p, int32_t iLen, CALParam)
 {
     if (iLen <= 6)
         return 0;
@@ -190,6 +200,61 @@
     return IsIntraH264LengthPrefixed(p, iLen, uNalLengthSize);
 }
 
+// Codecs whose every frame is intra, whatever its bytes.
+int IsIntraAlways(const uint8_t *, int32_t, CALParam)
+{
+    return 1;
+}
+
+// WMV1, WMV2, MP43: the first two bits of the picture header are the picture type; 00 is intra.
+int IsIntraTwoBitType(const uint8_t *p, int32_t iLen, CALParam)
+{
+    return iLen > 0 && (p[0] & 0xC0) == 0 ? 1 : 0;
+}
+
+// WMV3, WVC1: uExtra points to the 4-byte sequence header.
+int IsIntraVc1(const uint8_t *p, int32_t iLen, CALParam uExtra)
+{
+    const auto *pSeqHeader = reinterpret_cast<const uint8_t *>(uExtra);
+    if (pSeqHeader == nullptr || iLen < 0)
+        return 0;
+    return Vc1PictureType(p, iLen, pSeqHeader[3]) == 0 ? 1 : 0;
+}
+
+// The picture type tests of one codec. pIsIntra gets a non-null frame whose length is not 0 but
+// may be negative; pIsB gets the caller's arguments unchecked. A null pIsB means that the codec
+// has no B test and answers 0, even if it has B pictures.
+struct PictureRules {
+    uint32_t uOTI;
+    int (*pIsIntra)(const uint8_t *pFrame, int32_t iLen, CALParam uExtra);
+    int (*pIsB)(const uint8_t *pFrame, int32_t iLen);
+};
+
+constexpr PictureRules kPictureRules[] = {
+    {CAL_OTI_MPEG4_VISUAL, IsIntraMpeg4, IsBMpeg4},
+    {CAL_OTI_MPEG4_VISUAL_2, IsIntraMpeg4, IsBMpeg4},
+    {CAL_OTI_H263, IsIntraH263, nullptr},
+    {CAL_OTI_H264, IsIntraH264, nullptr},
+    {CAL_OTI_H263_FAMILY, IsIntraH263Family, nullptr},
+    {CAL_OTI_INTRA_ONLY, IsIntraAlways, nullptr},
+    {CAL_OTI_MPEG12_VIDEO, IsIntraMpeg12, nullptr},
+    {CAL_OTI_WMV1, IsIntraTwoBitType, nullptr},
+    {CAL_OTI_WMV2, IsIntraTwoBitType, nullptr},
+    {CAL_OTI_MP43, IsIntraTwoBitType, nullptr},
+    {CAL_OTI_WMV3, IsIntraVc1, nullptr},
+    {CAL_OTI_WVC1, IsIntraVc1, nullptr},
+};
+
+// The row of uOTI, or null for a codec without picture type tests.
+const PictureRules *FindPictureRules(uint32_t uOTI)
+{
+    for (const PictureRules &rules : kPictureRules) {
+        if (rules.uOTI == uOTI)
+            return &rules;
+    }
+    return nullptr;
+}
+
 int IsIntraFrame(uint32_t uOTI, const uint8_t *p, int32_t iLen, CALParam uExtra)
 {
     VORCAL_TRACE_PLAIN("[vorCAL_Tools] vorCAL_Tools_IsIDRFrame\n");
@@ -198,35 +263,16 @@
                      int(iLen));
         return 0;
     }
-    switch (uOTI) {
-    case CAL_OTI_MPEG4_VISUAL:
-    case CAL_OTI_MPEG4_VISUAL_2:
-        return FirstVopCodingType(p, iLen) == 0 ? 1 : 0;
-    case CAL_OTI_H263:
-        return IsIntraH263(p, iLen);
-    case CAL_OTI_H264:
-        return IsIntraH264(p, iLen, uExtra);
-    case CAL_OTI_H263_FAMILY:
-        return IsIntraH263Family(p, iLen);
-    case CAL_OTI_INTRA_ONLY:
-        return 1;
-    case CAL_OTI_MPEG12_VIDEO:
-        return IsIntraMpeg12(p, iLen);
-    case CAL_OTI_WMV1:
-    case CAL_OTI_WMV2:
-    case CAL_OTI_MP43:
-        // The first two bits of the picture header are the picture type: 00 is intra.
-        return iLen > 0 && (p[0] & 0xC0) == 0 ? 1 : 0;
-    case CAL_OTI_WMV3:
-    case CAL_OTI_WVC1: {
-        const auto *pSeqHeader = reinterpret_cast<const uint8_t *>(uExtra);
-        if (pSeqHeader == nullptr || iLen < 0)
-            return 0;
-        return Vc1PictureType(p, iLen, pSeqHeader[3]) == 0 ? 1 : 0;
-    }
-    default:
-        return 0;
-    }
+    const PictureRules *pRules = FindPictureRules(uOTI);
+    return pRules != nullptr ? pRules->pIsIntra(p, iLen, uExtra) : 0;
+}
+
+int IsBFrame(uint32_t uOTI, const uint8_t *p, int32_t iLen)
+{
+    const PictureRules *pRules = FindPictureRules(uOTI);
+    if (pRules == nullptr || pRules->pIsB == nullptr)
+        return 0;
+    return pRules->pIsB(p, iLen);
 }
 
 // ITU-T H.264 validity: the first unit of a start-code frame must be a slice, SPS, PPS or
@@ -299,9 +345,7 @@
 
 extern "C" int32_t vorCALTools_IsBFrame(uint32_t uOTI, const uint8_t *pFrame, int32_t iFrameLen)
 {
-    if (!classify::IsMpeg4Visual(uOTI))
-        return 0;
-    return classify::FirstVopCodingType(pFrame, iFrameLen) == 2 ? 1 : 0;
+    return classify::IsBFrame(uOTI, pFrame, iFrameLen);
 }
 
 extern "C" int32_t vorCALTools_IsValidVideo(uint32_t uOTI, const uint8_t *pFrame, int32_t iFrameLen)
